While TELMYANG_FillCaseLeafDataByNode fills a container's or list's case leaf vector, it keeps a local array with room for 255 leaf pointers. That is about 2 KB of the thread's stack, held even for a node with no case leaves and while each leaf is passed on to the host. Please make the fill work without that array. The vector's size and leaf order, the 255-leaf limit with its message, and the failure results must stay as they are. It is fine if collecting case leaves without an output array then simply counts them.

TELMYANG_FillCaseLeafDataByNode works in two steps today. It declares apLeaf with KORV_CASE_LEAF_NUM entries, lets Collect fill that array, creates a vector of stScan.ucCount entries, and then runs a loop that passes each pointer to korv::AppendLeaf. The array exists only to carry pointers from the scan to the loop.

KORV_CASE_LEAF_NUM is 255, so with 8-byte pointers the array takes 2040 bytes. It is reserved for every ordinary node, including one whose choices hold no leaf, because the declaration comes before anything is known about the children. It also stays live throughout the loop, and AppendLeaf shows each descriptor to the host's adapt function, whose stack use this library does not control. The comment above CollectBelow already says that each nesting level costs the thread's stack and changes the context in place for that reason. A 2 KB local array in the same call chain works against that care.

The array does serve a purpose: the vector is sized to the leaves found, so their number must be known before the first append. I keep that property and get the number from a first scan that stores nothing. A second scan over the same children then appends each leaf as it is met. The header describes the ordinary leaf vector in a similar way, with one callback that counts and another that fills, so this arrangement is not foreign to the library.

I considered taking the array from the host's memory instead. That would remove the stack cost, but it would add an allocation that can fail and a block to release on every exit, just for a temporary list. Creating the vector with 255 entries at once would avoid the count, but then nearly every node would ask for far more room than it needs. The price of my choice is a second walk over the children and their choices. I accept it, since the walk only asks each node for its type and whether it is enabled.

For the counting scan I let TELMYANG_GetAllCaseLeafNodeCb accept a null ppLeaf. At present it writes through ppLeaf as soon as it takes a leaf, so a null array is unusable once there is one. With the check in place, the pointer is stored only when there is an array, and ucCount grows in either case. The limit test comes before the store and stays as it is. TELMYANG_GetAllCaseLeafNode uses the same callback, so a caller that passes it a null array now gets a count, while a caller that passes an array gets the same entries as before.

The appending scan needs its own callback and two more pieces of state: the LeafFillCtx, and the result of the last append. I put them in CaseLeafAppendCtx, which derives from CaseLeafScanCtx, so the helpers that save and restore pNode and uiInCase work on it unchanged. AppendCaseLeafCb does not repeat the rules about which leaf counts. It calls the exported callback and appends the node only if ucCount has grown. That way the two scans cannot drift apart in what they consider a case leaf.

Nested choices need attention, because the exported callback descends by passing itself on. If the appending callback handed it a choice, everything below would be counted and never appended. AppendCaseLeafCb therefore handles a choice or case itself, and Collect and CollectBelow take the callback as a parameter, so each level continues with the callback that started the scan. Collect passes the context as a CaseLeafScanCtx pointer through void, so the callback casts back to that base type first and then to the derived one.

Take a node with 300 enabled leaves in one choice. Today the scan stores 255 pointers, answers STOP at the 256th leaf, the message is logged, and the loop appends 255 descriptors. In the new version the first scan counts 255 and stops at the same leaf, so the same message appears and the vector is again created for 255 entries. The second scan has ucCount, which is 255, as its limit, so it also stops at the 256th leaf. By then eResult is still Done, and the function returns KORV_OK.

That case shows why the result of the second Collect must not decide success: STOP can mean either that the limit was reached or that an append failed. I look at eResult instead. It starts as Done and changes only when AppendLeaf answers something else. Suppose there are three leaves and the second gives NotFilled. Today the loop ends at index 1, logs "fill leaf data failed!" and returns KORV_FAIL. In the new version the callback answers STOP at that leaf, the third is not tried, and the same message and result follow. NotStored still fails without that line.

One consequence deserves a plain statement: AppendLeaf now runs inside the scan, so the frames of the enclosing choices lie beneath it. For ordinary nesting that is probably much less than 2 KB, but I have not measured the schema library's frames. The host's adapt function also runs while the children are being scanned, so it must not alter the schema at that point. The header says that the ordinary leaf fill also fills its vector from a scan callback, so the host probably meets that condition already.

Callers need no change. The node filling code calls TELMYANG_FillCaseLeafDataByNode with the same four arguments and uses its result. For TELMYANG_GetAllCaseLeafNode, the existing checks with start 1 and start 256 under a limit of 3 both expect 3. The early return for a start at or beyond the limit is untouched, and the remaining scan still uses the exported callback with the caller's array.

Tests should pin down order and completeness: leaves from a choice nested in a case must appear in the vector in schema order, and a leaf directly under the node must not. Exactly 255 leaves should give no message, and 256 should give the message and a vector of 255. A failing append in the middle should return KORV_FAIL and leave the earlier leaves on the node. A call to TELMYANG_GetAllCaseLeafNode with a null array should return the same number as one with an array.

@@ -10,16 +10,19 @@
 using korv::NameOf;
 using korv::STOP;
 
-/* STOP when there are more leaves than the context's limit: the first ones are kept. */
-uint32_t Collect(CaseLeafScanCtx *pstScan)
+/* A callback of the children scan whose cookie is a CaseLeafScanCtx. */
+using CaseLeafCb = uint32_t (*)(QY_NODE *pNode, void *pvUnused, void *pstScan);
+
+/* STOP when the callback ended the scan: there are more leaves than the context's limit, of which the first ones are
+ * kept, or a leaf could not be appended. */
+uint32_t Collect(CaseLeafScanCtx *pstScan, CaseLeafCb pfnCb)
 {
-    // Returns STOP when the callback stopped the scan because the limit was reached.
-    return QY_NODE_IterScanChildrenNode(pstScan->pNode, TELMYANG_GetAllCaseLeafNodeCb, pstScan);
+    return QY_NODE_IterScanChildrenNode(pstScan->pNode, pfnCb, pstScan);
 }
 
 /* Choices may be nested as deep as the schema library lets them: the context is changed and restored rather than
  * copied, since each level costs the thread's stack. */
-uint32_t CollectBelow(CaseLeafScanCtx *pstScan, QY_NODE *pChoiceOrCase)
+uint32_t CollectBelow(CaseLeafScanCtx *pstScan, QY_NODE *pChoiceOrCase, CaseLeafCb pfnCb)
 {
     // Saved so that the level above resumes with its own node and flag, also after a STOP.
     QY_NODE *pAround = pstScan->pNode;
@@ -28,7 +31,7 @@
     // Inside a choice or case every enabled leaf counts, however deep. Leaves directly under the
     // starting node count only when the caller passed uiInCase 1.
     pstScan->uiInCase = 1;
-    const uint32_t uiRet = Collect(pstScan);
+    const uint32_t uiRet = Collect(pstScan, pfnCb);
     pstScan->pNode = pAround;
     pstScan->uiInCase = uiAroundInCase;
     return uiRet;
@@ -42,6 +45,27 @@
             static_cast<uint8_t>(uiStart)};
 }
 
+/* A scan that appends each leaf to a vector as soon as it is found; its ppLeaf is null. */
+struct CaseLeafAppendCtx : CaseLeafScanCtx {
+    const LeafFillCtx *pstFill;
+    korv::LeafAppend eResult; /* of the last leaf */
+};
+
+/* The exported callback decides which leaves count; one that it has counted is appended here. */
+uint32_t AppendCaseLeafCb(QY_NODE *pNode, void *pvUnused, void *pvScan)
+{
+    // Collect hands over a pointer to the base, so the cast goes back through it.
+    auto *pstAppend = static_cast<CaseLeafAppendCtx *>(static_cast<CaseLeafScanCtx *>(pvScan));
+    if (IsChoiceOrCase(QY_NODE_GetNodeType(pNode)))
+        return CollectBelow(pstAppend, pNode, AppendCaseLeafCb);
+    const uint8_t ucBefore = pstAppend->ucCount;
+    const uint32_t uiRet = TELMYANG_GetAllCaseLeafNodeCb(pNode, pvUnused, pvScan);
+    if (pstAppend->ucCount == ucBefore)
+        return uiRet;
+    pstAppend->eResult = korv::AppendLeaf(*pstAppend->pstFill, pNode);
+    return pstAppend->eResult == korv::LeafAppend::Done ? GO_ON : STOP;
+}
+
 } // namespace
 
 // The result of a nested choice or case is passed up, so a STOP deep down ends every level.
@@ -50,7 +74,7 @@
     auto *pstCtx = static_cast<CaseLeafScanCtx *>(pstScan);
     const uint32_t uiNodeType = QY_NODE_GetNodeType(pNode);
     if (IsChoiceOrCase(uiNodeType))
-        return CollectBelow(pstCtx, pNode);
+        return CollectBelow(pstCtx, pNode, TELMYANG_GetAllCaseLeafNodeCb);
     // Only bit 0 of QY_NODE_IsEnabled decides whether a leaf is taken.
     if (pstCtx->uiInCase == 0 || uiNodeType != QY_NODE_TYPE_LEAF || (QY_NODE_IsEnabled(pNode) & 1u) == 0)
         return GO_ON;
@@ -58,7 +82,10 @@
     // than room.
     if (pstCtx->ucCount >= pstCtx->uiLimit)
         return STOP;
-    pstCtx->ppLeaf[pstCtx->ucCount++] = pNode;
+    // Without an array the leaves are only counted.
+    if (pstCtx->ppLeaf != nullptr)
+        pstCtx->ppLeaf[pstCtx->ucCount] = pNode;
+    ++pstCtx->ucCount;
     return GO_ON;
 }
 
@@ -70,7 +97,7 @@
     CaseLeafScanCtx stScan = ScanOf(pNode, uiInCase, ppLeaf, uiStart, uiLimit);
     if (uiStart >= stScan.uiLimit)
         return stScan.uiLimit;
-    (void)Collect(&stScan);
+    (void)Collect(&stScan, TELMYANG_GetAllCaseLeafNodeCb);
     return stScan.ucCount;
 }
 
@@ -81,12 +108,12 @@
 {
     if (pstNode->ucNodeType != KORV_NODE_ORDINARY)
         return KORV_OK;
-    QY_NODE *apLeaf[KORV_CASE_LEAF_NUM];
+    // The first scan only counts, so that the vector can be sized without an array of leaves on the stack.
     // uiInCase 0 skips the leaves directly under pNode and keeps those inside its choices and
     // cases.
-    CaseLeafScanCtx stScan = ScanOf(pNode, 0, apLeaf, 0, KORV_CASE_LEAF_NUM);
+    CaseLeafScanCtx stScan = ScanOf(pNode, 0, nullptr, 0, KORV_CASE_LEAF_NUM);
     // Leaves past KORV_CASE_LEAF_NUM are dropped with a log and are not a failure.
-    if (Collect(&stScan) == STOP)
+    if (Collect(&stScan, TELMYANG_GetAllCaseLeafNodeCb) == STOP)
         KORV_LOG_ERROR(pstLocal, "node(%s) has more than %u case leaves, the others are left out!", NameOf(pNode),
                        KORV_CASE_LEAF_NUM);
     if (stScan.ucCount == 0)
@@ -97,14 +124,15 @@
         return KORV_FAIL;
     }
     const LeafFillCtx stFill = {pstLocal, pstInst, pstNode, pstNode->pstCaseLeafList};
-    for (uint32_t uiLoop = 0; uiLoop < stScan.ucCount; ++uiLoop) {
-        const korv::LeafAppend eResult = korv::AppendLeaf(stFill, apLeaf[uiLoop]);
-        // Only NotFilled is logged here, but any result other than Done ends the fill with a
-        // failure.
-        if (eResult == korv::LeafAppend::NotFilled)
-            KORV_LOG_ERROR(pstLocal, "fill leaf data failed!");
-        if (eResult != korv::LeafAppend::Done)
-            return KORV_FAIL;
-    }
+    // The second scan appends the leaves that the first one counted. Its STOP may also mean that
+    // there are more of them, so eResult alone tells a failure.
+    CaseLeafAppendCtx stAppend = {ScanOf(pNode, 0, nullptr, 0, stScan.ucCount), &stFill, korv::LeafAppend::Done};
+    (void)Collect(&stAppend, AppendCaseLeafCb);
+    // Only NotFilled is logged here, but any result other than Done ends the fill with a
+    // failure.
+    if (stAppend.eResult == korv::LeafAppend::NotFilled)
+        KORV_LOG_ERROR(pstLocal, "fill leaf data failed!");
+    if (stAppend.eResult != korv::LeafAppend::Done)
+        return KORV_FAIL;
     return KORV_OK;
 }
